The tests for 3D texts leave several documented options of TextMesh unchecked. No test lays out a text with a line break, sets enabled to false, deactivates the label's object, switches fontStyle, or compares the same text at two character sizes. A regression in one of these would go unnoticed, although prices and labels in the world depend on them. Please cover how two lines align for left, centred and right anchors, that size, font style and anchor changes produce a new layout, and that a disabled or inactive text disappears and comes back, both in the render scene and in the picture.

TextMesh documents more behaviour than its tests exercise. It splits lines at '\n' and aligns them as the anchor says, it has a fontStyle and a characterSize, and it is drawn only while it is enabled, on an active object and has text. The existing cases lean on the anchor of a single line, on text, colour and shadow changes, and on emptied text. I want the remaining options pinned down with the same two tools: the mesh, and regions of an off-screen frame.

The present lines already contain most of what I need, but in a form that only one test can use. The emptied-text check in the layout test counts visible instances with a local counter and a forEachInstance lambda. The emptied-text check in the frame test scans points from x = 0.3 up to 3.0 and keeps the brightest. The checks for a disabled or inactive text ask exactly these two questions again, so both belong in the fixtures.

The first helper is visibleInstances in TextMeshLayout. It must count visible instances and not use instanceCount, because a text that is not live may keep a hidden instance in the RenderScene. The header of SceneSync speaks of hiding for mesh renderers, and the existing comment allows the same for texts. Counting visibility accepts both a hidden and a removed instance, so the test does not fix an implementation choice that nobody promises.

The second helper is brightestAlongText in TextMeshFrames. It samples the same points with the same radius of 3 as the loop it replaces, so the emptied-text check keeps its strength and its limit of 0.02. It goes through pixelOf, which needs a main camera and therefore a frame that has already run. Passing the result of frameAndDraw directly is safe, because the argument is evaluated before the body of the helper starts.

For two lines I need to know where each one lies across. Bounds of the whole mesh cannot tell me that, since the longer line determines both ends. A mesh has no record of lines either, only positions. What separates them is height: for two lines of capital I, the middle of the block falls in the gap between them. So lineSpan takes the vertices on one side of that middle and records their smallest and largest x, together with their number.

The text I choose is "I\nIIIIII". Both lines use the same glyph, so side bearings are equal and the edges of the lines can be compared with a small tolerance. The lines also differ clearly in length, which matters because two equal lines would appear aligned under any anchor. I check that the second line is more than 1 m wider than the first at a character size of 1 m, so that the alignment checks cannot pass trivially.

Direction needs care, because text reads towards -X. The start of a line is therefore its largest x, and its end is the smallest. I express the aligned point as a share of the line: 1 for UpperLeft, 0.5 for MiddleCenter and 0 for LowerRight. One pair of expectations then serves the three anchors, and together they cover each horizontal and each vertical choice once.

As an example, suppose a left-anchored short line spans x from -0.2 to -0.1 and the long one from -1.7 to -0.1. Then at(1) gives -0.1 for both, and the comparison holds. If the lines were centred against each other by mistake, with the long line unchanged, the short one would span -0.95 to -0.85. at(1) would then give -0.85 against -0.1, far outside the 0.05 tolerance.

I also compare the aligned point with the origin, but with a wider margin of 0.2 m. The glyph's own side bearing keeps its edge a little away from the pen position, so an exact zero would be wrong. The margin is still well below the distance by which a wrong anchor would move the lines. The vertex counts add one more fact: the lower part must hold six times as many vertices as the upper one, which shows that the break really splits the text and that the first line is on top.

For size and font, I hold the previous mesh in a shared_ptr while the next one is built, so a new mesh cannot reuse its address and look unchanged. Going from a characterSize of 1 to 2 should double the width. I allow 0.5 m, because the rasterised size, and with it small rounding in the advances, may differ between the two. Bold should be wider than regular for "Cash 500$", which holds for the DejaVu faces that the fonts use. I set the regular style explicitly first, so the test does not depend on what the scene file chooses.

The test for live state switches the two causes separately: first enabled on the component, then setActive on its object. After each switch I run a frame, because the scene is only mirrored then. The expected counts are 1, 0, 1, 0 and 1. If sync ignored enabled, the count after the first switch would stay at 1 where 0 is expected, while the existing emptied-text check would still pass.

I also change the text while the component is disabled, from the scene's six bars to two. Whether the mesh is laid out immediately or only when the text becomes live again is not documented, so I do not look at it while the text is hidden. Once it is enabled again, the mesh must be a new one with a third of the vertices. That catches a text that returns with its old content, which is a plausible mistake when work is skipped for hidden texts.

The picture needs its own check, because a correct flag in the scene does not prove that the renderer respects it. The new frame test requires brightness above 0.1 along the bars at first, below 0.02 when the text is disabled or inactive, and above 0.1 again after each switch back. These are the limits that the file already uses for lit and dark. I keep the component pointer across the switches, since engine.find looks only for active objects and would return null for a deactivated label.

The helpers need std::max, std::min and std::numeric_limits, so I include algorithm and limits, plus cstddef for std::size_t. The opening comment of the file should also say that the tests cover when texts are hidden. No existing expectation is loosened: the two emptied-text checks keep their values and messages, and only the way their numbers are obtained moves into the fixtures.

@@ -1,6 +1,9 @@
-// 3D texts: where their glyphs go in the object's axes, when they are laid
-// out again, and how they show in an off-screen frame (by regions, never
-// exact pixels).
+// 3D texts: where their glyphs and lines go in the object's axes, when they
+// are laid out again, when they are hidden, and how they show in an
+// off-screen frame (by regions, never exact pixels).
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,39 @@
         engine.frame(0.02f);
         EXPECT_NE(label->mesh(), nullptr) << text;
         return label->mesh() ? label->mesh()->bounds() : Bounds{};
+    }
+
+    // Where one line of a text lies across, and how many vertices it has.
+    struct LineSpan {
+        float minX = std::numeric_limits<float>::max();
+        float maxX = std::numeric_limits<float>::lowest();
+        std::size_t vertices = 0;
+
+        float width() const { return maxX - minX; }
+        // The x at a share of the width: 0 the -X end, 1 the +X end.
+        float at(float share) const { return minX + width() * share; }
+    };
+    // The upper or lower line of a two-line text of capitals, told apart by the middle of the
+    // block's height, which lies in the gap between them. No vertices without a mesh.
+    LineSpan lineSpan(bool upper) const {
+        LineSpan span;
+        if (!label->mesh()) return span;
+        const float middle = label->mesh()->bounds().centre().y;
+        for (const glm::vec3& p : label->mesh()->positions) {
+            if ((p.y > middle) != upper) continue;
+            span.minX = std::min(span.minX, p.x);
+            span.maxX = std::max(span.maxX, p.x);
+            ++span.vertices;
+        }
+        return span;
+    }
+
+    // Counts visible instances only, so a text that is not drawn may keep a hidden instance in the
+    // scene.
+    int visibleInstances() const {
+        int visible = 0;
+        system.scene().forEachInstance([&](const MeshInstance& i) { visible += i.visible ? 1 : 0; });
+        return visible;
     }
 
     test::RenderTestEngine engine;
@@ -115,11 +151,7 @@
 
     label->text.clear();
     engine.frame(0.02f);
-    int visible = 0;
-    // Counts visible instances only, so the text may keep a hidden instance in the scene while it
-    // is empty.
-    system.scene().forEachInstance([&](const MeshInstance& i) { visible += i.visible ? 1 : 0; });
-    EXPECT_EQ(visible, 0) << "an empty text draws nothing";
+    EXPECT_EQ(visibleInstances(), 0) << "an empty text draws nothing";
 
     label->text = "  ";
     engine.frame(0.02f);
@@ -129,6 +161,74 @@
     engine.destroy(label->gameObject());
     engine.frame(0.02f);
     EXPECT_EQ(system.scene().instanceCount(), 0u) << "a destroyed text takes its instance with it";
+}
+
+TEST_F(TextMeshLayout, LinesAlignWithEachOtherAsTheAnchorSays) {
+    label->characterSize = 1.0f;
+    struct Case {
+        ui::TextAnchor anchor;
+        float share;  // the point of each line at the origin: 1 its start (+X), 0 its end (-X)
+    };
+    for (const Case c : {Case{ui::TextAnchor::UpperLeft, 1.0f}, Case{ui::TextAnchor::MiddleCenter, 0.5f},
+                         Case{ui::TextAnchor::LowerRight, 0.0f}}) {
+        boundsOf("I\nIIIIII", c.anchor);
+        const LineSpan first = lineSpan(true);
+        const LineSpan second = lineSpan(false);
+        ASSERT_GT(first.vertices, 0u) << static_cast<int>(c.anchor);
+        EXPECT_EQ(second.vertices, first.vertices * 6) << "one bar above, six below";
+        // Lines of equal width would line up under any anchor.
+        EXPECT_GT(second.width(), first.width() + 1.0f);
+        EXPECT_NEAR(first.at(c.share), second.at(c.share), 0.05f) << static_cast<int>(c.anchor);
+        // The glyph's side bearing keeps its edge a little off the origin.
+        EXPECT_NEAR(first.at(c.share), 0.0f, 0.2f) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST_F(TextMeshLayout, LaidOutAgainWhenTheSizeFontOrAnchorChanges) {
+    label->characterSize = 1.0f;
+    label->fontStyle = ui::FontStyle::Sans;
+    const Bounds plain = boundsOf("Cash 500$", ui::TextAnchor::MiddleCenter);
+    // Each old mesh is held while the next is built, so that their addresses differ.
+    std::shared_ptr<const Mesh> before = label->mesh();
+
+    label->characterSize = 2.0f;
+    const Bounds doubled = boundsOf("Cash 500$", ui::TextAnchor::MiddleCenter);
+    EXPECT_NE(label->mesh(), before);
+    EXPECT_NEAR(doubled.size().x, plain.size().x * 2.0f, 0.5f);
+
+    before = label->mesh();
+    label->fontStyle = ui::FontStyle::SansBold;
+    const Bounds bold = boundsOf("Cash 500$", ui::TextAnchor::MiddleCenter);
+    EXPECT_NE(label->mesh(), before);
+    EXPECT_GT(bold.size().x, doubled.size().x) << "bold glyphs are wider";
+
+    before = label->mesh();
+    boundsOf("Cash 500$", ui::TextAnchor::LowerLeft);
+    EXPECT_NE(label->mesh(), before);
+}
+
+TEST_F(TextMeshLayout, HiddenWhileDisabledOrOnAnInactiveObject) {
+    engine.frame(0.02f);
+    const std::shared_ptr<const Mesh> sixBars = label->mesh();
+    ASSERT_NE(sixBars, nullptr);
+    EXPECT_EQ(visibleInstances(), 1);
+
+    label->enabled = false;
+    label->text = "II";
+    engine.frame(0.02f);
+    EXPECT_EQ(visibleInstances(), 0) << "disabled";
+    label->enabled = true;
+    engine.frame(0.02f);
+    EXPECT_EQ(visibleInstances(), 1) << "enabled again";
+    ASSERT_NE(label->mesh(), nullptr);
+    EXPECT_EQ(label->mesh()->vertexCount() * 3, sixBars->vertexCount()) << "with the text set meanwhile";
+
+    label->gameObject().setActive(false);
+    engine.frame(0.02f);
+    EXPECT_EQ(visibleInstances(), 0) << "on an inactive object";
+    label->gameObject().setActive(true);
+    engine.frame(0.02f);
+    EXPECT_EQ(visibleInstances(), 1) << "on an active object again";
 }
 
 class TextMeshFrames : public ::testing::Test {
@@ -148,6 +248,15 @@
         engine.frame(0.02f);
         EXPECT_TRUE(m_system->render(m_window->pixelSize()));
         return m_system->capture();
+    }
+    // The brightest spot along the bars of the "world_text" scene's label. Takes a picture from
+    // frameAndDraw, as pixelOf needs a frame already run.
+    float brightestAlongText(const Image& frame) const {
+        float brightest = 0.0f;
+        for (float x = 0.3f; x < 3.0f; x += 0.1f) {
+            brightest = std::max(brightest, test::brightestAround(frame, pixelOf({x, 0.0f, 6.0f}), 3));
+        }
+        return brightest;
     }
     // Needs a loaded scene with a camera and a frame already run, as the main camera is used
     // without a null check.
@@ -191,11 +300,26 @@
 
     engine.find("Label")->getComponent<TextMesh>()->text.clear();
     const Image empty = frameAndDraw();
-    float after = 0.0f;
     // Samples the same points as the first scan, so the spots that were lit before must now be
     // dark.
-    for (float x = 0.3f; x < 3.0f; x += 0.1f) after = std::max(after, test::brightestAround(empty, pixelOf({x, 0, 6}), 3));
-    EXPECT_LT(after, 0.02f) << "an emptied text is gone";
+    EXPECT_LT(brightestAlongText(empty), 0.02f) << "an emptied text is gone";
+}
+
+TEST_F(TextMeshFrames, DisabledOrInactiveTextLeavesThePictureAndComesBack) {
+    engine.loadSceneNow("world_text");
+    // Kept across the switches, as find() passes over inactive objects.
+    TextMesh* label = engine.find("Label")->getComponent<TextMesh>();
+    ASSERT_GT(brightestAlongText(frameAndDraw()), 0.1f);
+
+    label->enabled = false;
+    EXPECT_LT(brightestAlongText(frameAndDraw()), 0.02f) << "disabled";
+    label->enabled = true;
+    EXPECT_GT(brightestAlongText(frameAndDraw()), 0.1f) << "enabled again";
+
+    label->gameObject().setActive(false);
+    EXPECT_LT(brightestAlongText(frameAndDraw()), 0.02f) << "on an inactive object";
+    label->gameObject().setActive(true);
+    EXPECT_GT(brightestAlongText(frameAndDraw()), 0.1f) << "on an active object again";
 }
 
 }  // namespace
